Each boss entry in `RegisterGameTypes` spells its class name twice, once as the template argument and once as a string, and the compiler checks only the first. The boss names are close to each other, often a digit apart, so a slip in a string builds cleanly and shows up only when that name is looked up. From `BossBase` to `Boss5Stick`, the registered name should follow from the class name, so the two cannot disagree. Registered names, their order and the other entries stay as they are, and the comment on how entries are written should remain accurate.

An entry in `RegisterGameTypes` has the form `registry.add<Boss1>("Boss1")`. The template argument selects the class and the string is the name under which data documents ask for it. The comment above the function already admits the weakness: the compiler checks the template argument but not the string, so a typing slip builds and surfaces only at lookup. The duplication is the cause, because nothing ties the two spellings together.

The boss entries are where this duplication is most awkward. There are twenty-one of them from `BossBase` to `Boss5Stick`, and many differ by a single digit: `BossAttack1` to `BossAttack5`, `Boss3Animation` beside `Boss4Animation`, `BossSound` beside `BossSound3`. Entries like these are naturally written by copying a neighbour and changing the number, which has to be done in two places per line. A wrong digit is also harder to spot in review than a misspelled word.

Two examples show what can go wrong. If the strings of `Boss3` and `Boss4` are swapped, giving `registry.add<Boss3>("Boss4")` and `registry.add<Boss4>("Boss3")`, both lines compile and the names remain distinct, so the registry's abort on a repeated name does not help. A document asking for `Boss3` then gets a `Boss4` component. If the string for `Boss4Animation` is mistyped as `Boss4Animaton`, creating `Boss4Animation` by name returns null. With the name derived from the class, neither mismatch can be written: the entry for `Boss3` always registers "Boss3", and a misspelled class name fails to compile.

C++ templates can't portably turn a type into its source spelling. `typeid(T).name()` is implementation-defined, and on common compilers it is mangled or includes the namespace, whereas the registry holds plain names. The preprocessor's `#` operator yields exactly the token written in the source, so I use a small macro, `GAME_ADD_TYPE`, which expands to the same `add` call as today. For `Boss5Bullet` it produces `registry.add<Boss5Bullet>("Boss5Bullet")`, identical to the present call, so the factory, the recorded class and the name do not change.

I also consider a helper that takes a boss number and assembles the names from it. The comment above the numbered bosses argues against that: the extras are uneven, since bosses 3 and 4 have an animation type, 3 has a creep, and 5 has a bullet and a stick. It also says that no name is built from a number, which keeps every class findable by its full name. One entry per type preserves that property and leaves that comment true.

The macro takes the registry as an argument instead of silently relying on a local variable called `registry`, so each entry still shows what it writes to. I define it just before the function and undefine it right after, so it does not reach the rest of the translation unit. I limit its use to the bosses, because that is the family where near-identical names make the double spelling risky. Entries such as `TrigerMeasureBefor` and `Raycaster2D`, on either side of the bosses, keep the explicit form, and both forms can sit in the same function because they make the same call.

The comment above the function has to change with this, since its claim that each line names the type twice would no longer hold. It should say that most lines do so, and that the boss lines spell the class once and get their string from it. One practical cost remains: a search for a boss name including its quotation marks no longer finds its entry here, while a search for the bare name still does.

The calls stay in their present sequence, so whatever order the registry reports its names in is unaffected, and callers of `RegisterGameTypes` and `RegisterAllTypes` need no change. A useful test would fill a registry and check that `Has` accepts each of the twenty-one boss names, then create `Boss3` and `Boss4` by name and check the concrete class of each. Such a test passes with the present entries too, which is right for a change that only removes a chance of error. Forgetting an entry altogether, or writing the same one twice, remains possible and is a separate matter.

@@ -197,10 +197,15 @@
 
 namespace game {
 
-// Each line names the type twice: as a template argument, which needs the class's header included
+// Registers a class under its own name, spelled once: the string is made from the class name.
+// Used for the bosses, whose names are often only a digit apart.
+#define GAME_ADD_TYPE(registry, Type) registry.add<Type>(#Type)
+
+// Most lines name the type twice: as a template argument, which needs the class's header included
 // above, and as a string, which is the name it is known by. A new component therefore needs both
 // an include and a line here. The compiler checks the template argument but not the string, so a
-// typing slip in the string still builds and shows up only when the name is looked up.
+// typing slip in the string still builds and shows up only when the name is looked up. The boss
+// lines go through GAME_ADD_TYPE instead, so their strings cannot differ from the class names.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
   // Game components join here as they are written.
   registry.add<EventDispatcher>("EventDispatcher");
@@ -330,33 +335,33 @@
   registry.add<TrigerMeasureBefor>("TrigerMeasureBefor");
   // From here to Boss5Stick the types come from game/bosses, although they stand under the enemies
   // heading.
-  registry.add<BossBase>("BossBase");
-  registry.add<BossAttack>("BossAttack");
-  registry.add<BossAnimBase>("BossAnimBase");
-  registry.add<BossSound>("BossSound");
+  GAME_ADD_TYPE(registry, BossBase);
+  GAME_ADD_TYPE(registry, BossAttack);
+  GAME_ADD_TYPE(registry, BossAnimBase);
+  GAME_ADD_TYPE(registry, BossSound);
   // BossSound3 is a type of its own beside BossSound; the digit is part of the name and does not
   // select a variant of the other entry.
-  registry.add<BossSound3>("BossSound3");
-  registry.add<GateBoss>("GateBoss");
+  GAME_ADD_TYPE(registry, BossSound3);
+  GAME_ADD_TYPE(registry, GateBoss);
   // Each of the five numbered bosses is registered together with the BossAttack of the same
   // number. The extras are uneven: 3 and 4 have an animation type, 3 has a creep, and 5 has a
   // bullet and a stick. No name is built from a number, so another boss would need a line for
   // every type it brings.
-  registry.add<Boss1>("Boss1");
-  registry.add<BossAttack1>("BossAttack1");
-  registry.add<Boss2>("Boss2");
-  registry.add<BossAttack2>("BossAttack2");
-  registry.add<Boss3>("Boss3");
-  registry.add<BossAttack3>("BossAttack3");
-  registry.add<Boss3Animation>("Boss3Animation");
-  registry.add<Boss3Creep>("Boss3Creep");
-  registry.add<Boss4>("Boss4");
-  registry.add<BossAttack4>("BossAttack4");
-  registry.add<Boss4Animation>("Boss4Animation");
-  registry.add<Boss5>("Boss5");
-  registry.add<BossAttack5>("BossAttack5");
-  registry.add<Boss5Bullet>("Boss5Bullet");
-  registry.add<Boss5Stick>("Boss5Stick");
+  GAME_ADD_TYPE(registry, Boss1);
+  GAME_ADD_TYPE(registry, BossAttack1);
+  GAME_ADD_TYPE(registry, Boss2);
+  GAME_ADD_TYPE(registry, BossAttack2);
+  GAME_ADD_TYPE(registry, Boss3);
+  GAME_ADD_TYPE(registry, BossAttack3);
+  GAME_ADD_TYPE(registry, Boss3Animation);
+  GAME_ADD_TYPE(registry, Boss3Creep);
+  GAME_ADD_TYPE(registry, Boss4);
+  GAME_ADD_TYPE(registry, BossAttack4);
+  GAME_ADD_TYPE(registry, Boss4Animation);
+  GAME_ADD_TYPE(registry, Boss5);
+  GAME_ADD_TYPE(registry, BossAttack5);
+  GAME_ADD_TYPE(registry, Boss5Bullet);
+  GAME_ADD_TYPE(registry, Boss5Stick);
   // Returns to game/enemies after the bosses; BunchRayCast, from the same folder, is registered
   // further up.
   registry.add<Raycaster2D>("Raycaster2D");
@@ -455,6 +460,8 @@
   registry.add<PackView>("PackView");
 }
 
+#undef GAME_ADD_TYPE
+
 // Calling this once on a registry brings in the game and engine modules together;
 // RegisterGameTypes alone would leave out names such as Canvas or Button. All five calls write to
 // the same registry, so a new game component should take a name that no engine module already
